The theme tests read the theme's values straight after a desktop setting arrives. Views do not work that way: their bindings read a value again only when the theme announces a change. If the theme took on a new colour scheme, contrast or motion setting without announcing it, the tests would still pass while open windows kept the old look. The tests should also check what such a view ends up with after a change of colour scheme, high contrast, text size and reduced motion. The present checks should stay as they are.

The tests hand a setting to the appearance object and then ask `m_theme` for its values. For the colour scheme, for example, they compare `m_theme.colors().window` with `themeColors(scheme).window`. That proves the theme has the right answer for whoever asks at that moment. It does not prove that anybody would know to ask.

The distinction matters because `Theme` is a QML singleton whose properties declare notify signals. `dark`, `highContrast`, `colors`, `still` and the hover, menu and settle durations name `changed`, while `type`, `iconScale`, `controlHeight` and `headerHeight` name `textScaleChanged`. A binding evaluates its property once and then waits for that signal. Without the signal, or with the signal sent before the new values are in place, a window keeps its old look although every getter is correct.

Take the dark setting, number 1, on a theme that starts light. Under the present assertions `m_theme.isDark()` gives true and the test is satisfied, whether or not `changed` was emitted. If I keep a copy that is refreshed only by `changed`, a missing signal leaves `dark` at false in that copy, and the comparison with `scheme == ColorScheme::dark` fails. With the signal working, the copy holds true and the dark window colour, so the new checks pass as well.

So I give the fixture a small `View` struct that stands for what a window shows. The constructor reads everything once, as bindings do when they are created, and connects `changed` to `readLook` and `textScaleChanged` to `readSizes`. The split follows the property declarations exactly. If one signal refreshed all the values, a value announced through the wrong signal could slip through, and that is one of the mistakes I want caught.

The obvious alternative is to count emissions of `changed`. I decide against that for two reasons. A count says that something was announced, but not what a listener reads at that moment, so it would miss a signal sent ahead of the update. An exact count would also pin down how many times the theme may announce one setting, which the property contract does not promise. The copy allows a repeated signal and still insists that the last one leaves the right values behind.

The starting scheme needs some thought, because without a portal the system's palette decides it. If the theme already starts dark, the first step of the loop may rightly emit nothing. The copy is then already dark from the initial read, so the check holds, whereas a demand for a signal at that step could fail for no good reason. The loop then asks for light, so at least one of the two steps is a real change, and a theme that has stopped emitting `changed` fails there.

For high contrast I compare `text2` with `text` inside the copy and check its `highContrast` flag. The test already asserts that the two colours differ before the setting arrives, so a copy that was never refreshed would still hold different colours and fail. For reduced motion the copy keeps the sum of the hover, menu and settle durations. By the header these are 80, 120 and 180 milliseconds while things move, so a stale copy would hold 380 where the test expects 0.

For the text size, the existing checks after a scale of 2 expect a line height of 44, a control height of 56, a header height of 72 and an icon scale of 1.5. I repeat those four numbers for the copy and do not compare it with the getters. Literal values make the expected result plain, and a failure message then shows the stale number directly. The body font's pixel size is not needed in the copy as well, since it belongs to the same `type` property as the line height and is announced by the same signal.

Lifetime is the one delicate point in the fixture. The lambdas write into `m_view`, so it should exist before the theme and outlive it. I therefore declare it ahead of `m_theme`, and C++ destroys members in reverse order, which means the theme and its connections go first. The connections are made in the constructor's body, where all members are already built. Delivery is direct in the same thread, so the copy is up to date on the line after `set`, just as the getters are, and no event loop has to run.

Nothing in the theme or the appearance object has to change, because the checks rest only on signals and getters that the header already declares. All the present assertions stay, since a wrong getter and a missing announcement are different faults and it helps to see which of them fails. The comment at the top of the file gets a sentence about the view, because reading the values straight after the setting is then no longer the whole method.

@@ -1,7 +1,8 @@
 /*
  * Checks that Theme follows the desktop settings delivered through Appearance: colour scheme, high
  * contrast, text scale and reduced motion. Each setting goes to Appearance's apply slot as a
- * group, a key and a D-Bus variant, and the theme's values are read straight after.
+ * group, a key and a D-Bus variant, and the theme's values are read straight after. What a view
+ * shows is checked too: it reads the theme again only when the theme signals a change.
  */
 #include "platform/ui/theme/Theme.h"
 
@@ -19,6 +20,46 @@
 
 class ThemeTest : public testing::Test {
   protected:
+    // What a view shows of the theme. Each value is read again only on the notify signal of its
+    // property, as a QML binding does.
+    struct View {
+        // Read on Theme::changed.
+        bool dark = false;
+        bool highContrast = false;
+        bool still = false;
+        int durations = 0; // hover, menu and settle together
+        ThemeColors colors;
+        // Read on Theme::textScaleChanged.
+        double lineHeight = 0; // of body text
+        double controlHeight = 0;
+        double headerHeight = 0;
+        double iconScale = 0;
+    };
+
+    ThemeTest() {
+        // A binding is evaluated once before any signal.
+        readLook();
+        readSizes();
+        QObject::connect(&m_theme, &Theme::changed, [this] { readLook(); });
+        QObject::connect(&m_theme, &Theme::textScaleChanged, [this] { readSizes(); });
+    }
+
+    void readLook() {
+        m_view.dark = m_theme.isDark();
+        m_view.highContrast = m_theme.hasHighContrast();
+        m_view.still = m_theme.isStill();
+        m_view.durations =
+            m_theme.hoverDuration() + m_theme.menuDuration() + m_theme.settleDuration();
+        m_view.colors = m_theme.colors();
+    }
+
+    void readSizes() {
+        m_view.lineHeight = m_theme.type().body.lineHeight;
+        m_view.controlHeight = m_theme.controlHeight();
+        m_view.headerHeight = m_theme.headerHeight();
+        m_view.iconScale = m_theme.iconScale();
+    }
+
     // As the desktop tells it.
     void set(const char* group, const char* key, const QVariant& value) {
         // The call is made in this thread, so it runs at once and its effects are visible on the
@@ -33,6 +74,8 @@
     // This connection's name was never opened, so no real desktop setting arrives and each test
     // starts from the defaults.
     Appearance m_appearance{QDBusConnection(QStringLiteral("none"))};
+    // Declared before m_theme, whose signals write to it, so it outlives the theme.
+    View m_view;
     // Declared after m_appearance, which it takes, so the appearance exists first and outlives the
     // theme.
     Theme m_theme{m_appearance};
@@ -45,6 +88,8 @@
         set("org.freedesktop.appearance", "color-scheme", number);
         EXPECT_EQ(m_theme.isDark(), scheme == ColorScheme::dark);
         EXPECT_EQ(m_theme.colors().window, themeColors(scheme).window);
+        EXPECT_EQ(m_view.dark, scheme == ColorScheme::dark);
+        EXPECT_EQ(m_view.colors.window, themeColors(scheme).window);
     }
 }
 
@@ -52,6 +97,8 @@
     EXPECT_NE(m_theme.colors().text2, m_theme.colors().text);
     set("org.freedesktop.appearance", "contrast", 1U);
     EXPECT_EQ(m_theme.colors().text2, m_theme.colors().text);
+    EXPECT_TRUE(m_view.highContrast);
+    EXPECT_EQ(m_view.colors.text2, m_view.colors.text);
 }
 
 TEST_F(ThemeTest, TextsAndControlsGrowWithTheTextSizeAndIconsUpToHalfAsMuchAgain) {
@@ -71,6 +118,11 @@
     EXPECT_EQ(m_theme.controlHeight(), 56);
     EXPECT_EQ(m_theme.headerHeight(), 72);
     EXPECT_EQ(m_theme.iconScale(), 1.5);
+    // The sizes are in place by the time the signal comes, so a view has the same ones.
+    EXPECT_EQ(m_view.lineHeight, 44);
+    EXPECT_EQ(m_view.controlHeight, 56);
+    EXPECT_EQ(m_view.headerHeight, 72);
+    EXPECT_EQ(m_view.iconScale, 1.5);
 }
 
 TEST_F(ThemeTest, LettersStandInTheMiddleOfTheirLine) {
@@ -86,6 +138,8 @@
     set("org.freedesktop.appearance", "reduced-motion", 1U);
     EXPECT_TRUE(m_theme.isStill());
     EXPECT_EQ(m_theme.menuDuration() + m_theme.hoverDuration() + m_theme.settleDuration(), 0);
+    EXPECT_TRUE(m_view.still);
+    EXPECT_EQ(m_view.durations, 0);
 }
 
 } // namespace
